The file system tests exercise reads, moved handles and saves to a plain name, but they say nothing about names that lead to a file in other ways. A save through a symbolic link should be tried at every step a save can be given up at. The file behind the link must get the new bytes and the link must stay a link. Also cover whether two names are recognised as one file, and which files a folder lists. A mistake there could overwrite the wrong thing or hide a file. Where links cannot be made, the link cases should be skipped.

The opening comment of this test file says what it tries: reads at offsets, the handle's moves, and a save given up at any step. The file system layer promises more than that. FileSave::begin follows symbolic links, so that the link's target is written and the link stays. sameFile decides whether two names lead to one file, and filesInFolder names the files of a folder. Those promises are about names rather than bytes, and the opening comment mentions none of them.

The save table cannot express the missing case. Each SaveCase carries a bool called existing, which says whether the target exists before the save, and the test body always passes utf8(target) to begin. A link is a third state: the name given to the save exists, but it is not the file that should be written. So the gap comes from the shape of the table as well as from missing rows.

I replace the bool with a small enum, Target, whose values are Missing, File and Link. A second bool next to existing would also work, but it would allow a meaningless combination, a link with no file behind it. The documented behaviour for such a link is less clear to me, so I do not want the table to suggest it. The existing rows keep their names and meaning: the New rows become Target::Missing and the Old rows become Target::File.

Four Link rows join them, one for each value of Reached. I prefer this to one separate test of a finished save through a link, because giving up matters just as much here. A save that removed or replaced the link early and put it back only at the end would pass a test that only looks at the successful end. Running the same steps through the same body also keeps the expectations for plain names and links side by side.

For a concrete comparison, take OldReplaced. The folder starts as team.dat holding "old" and ends as team.dat holding "new", both under the present lines and under the new ones. LinkReplaced starts with team.dat holding "old" and link.dat leading to it, so files() reads "old" under both names. After the save, both names must read "new". LinkGivenUpFinished begins the same way, and both names must still read "old" at the end.

The content map already catches the most likely mistake. If a save put its new file in the link's place instead of the target's, link.dat would read "new" while team.dat still read "old", and the comparison would fail. It would not catch a save that wrote the target and also turned the link into a plain copy, because both names would then read "new". For that reason the Link rows also check that link.dat is still a symbolic link, that it still holds the name team.dat, and that sameFile finds one file behind the two names.

The link holds target.filename(), which is just team.dat, and not the full path. A relative link counts from the folder the link is in, not from the program's working directory. Code that read the link's text and used it directly as a path would probably pass with an absolute link and fail with this one. That makes the relative form the stricter input, and it costs nothing extra.

Not every system lets a test make a symbolic link. On Windows it can take a right that the user lacks, and some file systems have no links at all. The helper makeSymlink therefore uses the std::error_code form of create_symlink and returns false on failure, and the caller turns that into GTEST_SKIP. A skip shows up in the test report, whereas an early return would look like a pass. The hard link test handles its own error code in the same way.

For sameFile, the simplest true cases are spellings: the name itself, the name through ".", and the name through "sub/..". The false cases need more care. I give a.dat, b.dat and sub/a.dat the same content, "same", so an implementation that compared bytes would give itself away. The file in sub also shares its last name with the first one, so comparing only the last part of the path would fail too.

A missing name is the other edge of sameFile. It is documented to give false when either name cannot be looked at, so I check the missing name in the first position, in the second, and in both. The last case is the interesting one, because a shortcut that compared the two strings first would answer true for two equal names of no file.

Links get their own two tests. A hard link is a second name of one file, so a.dat and b.dat must compare as the same file. The symbolic link test uses a chain, where second.dat leads to link.dat and link.dat leads to a.dat, and checks it against a separate file with equal content. It then removes a.dat. Both links still exist at that point but lead nowhere, so sameFile must answer false.

filesInFolder makes no promise about order, so the tests must not depend on one. A helper named listed sorts the names before they are compared. I keep them in a vector and not a set, since a set would silently hide a name returned twice. That is why algorithm and vector are included, and system_error joins them for the error codes.

The listing test starts with an empty folder, then adds a subfolder called folder.dat, and the list must still be empty. The name looks like a file's on purpose, so a filter that went by the look of a name would fail. With inner.dat inside that subfolder and "a" and "b.dat" beside it, the outer folder must give just those two names, while the subfolder gives inner.dat. Since b.dat has no bytes, an empty file is covered as well. A missing folder, and a plain file given as a folder, both give an empty list.

I leave out a few expectations that I cannot rest on the documented promises: saving through a link that leads nowhere, and whether a folder listing includes symbolic links. Pinning those here would turn a guess into a requirement. The opening comment and the comment above the save test are extended, because both would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZUB Player Editor developers
 // SPDX-License-Identifier: MIT
 // The file system's steps on their own, on any system: reads at offsets, the
-// handle's moves, and a save given up at any step leaving the folder as it
-// was. What files are refused, and every error a save can meet, are tried
+// handle's moves, a save given up at any step leaving the folder as it was,
+// a save through a symbolic link, two names of one file, and the files of a
+// folder. What files are refused, and every error a save can meet, are tried
 // through the team file's reading and writing (tests/roster).
 #include "FileSystem.h"
 
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,12 +44,27 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Makes `link` a symbolic link that holds `target` as given: a relative one
+    // counts from the link's folder. False where none can be made (on Windows
+    // it can take a right the user lacks).
+    static bool makeSymlink(const fs::path& target, const fs::path& link) {
+        std::error_code error;
+        fs::create_symlink(target, link, error);
+        return !error;
+    }
     // The folder's files with their content.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::directory_iterator(dir))
             entries[utf8(entry.path().filename())] = readBytes(entry.path());
         return entries;
+    }
+
+    // The names filesInFolder gives for a folder, sorted.
+    static std::vector<std::string> listed(const fs::path& folder) {
+        std::vector<std::string> names = filesInFolder(utf8(folder));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -90,6 +109,50 @@
     char into[3];
     EXPECT_EQ(third.readAt(0, into, 3), 3u);
     EXPECT_EQ(std::string(into, 3), "abc");
+}
+
+// However a name is spelled it is the same file, and files alike in content
+// or in their last name are still two. A missing name is no file at all, so
+// not even the same as itself.
+TEST_F(FileSystemTest, SpellingsOfOneNameAreTheSameFile) {
+    fs::create_directory(dir / "sub");
+    for (const fs::path& path : {dir / "a.dat", dir / "b.dat", dir / "sub" / "a.dat"})
+        writeBytes(path, "same");
+    const std::string a = utf8(dir / "a.dat");
+    EXPECT_TRUE(sameFile(a, a));
+    EXPECT_TRUE(sameFile(a, utf8(dir / "." / "a.dat")));
+    EXPECT_TRUE(sameFile(utf8(dir / "sub" / ".." / "a.dat"), a));
+    EXPECT_FALSE(sameFile(a, utf8(dir / "b.dat")));
+    EXPECT_FALSE(sameFile(a, utf8(dir / "sub" / "a.dat")));
+
+    const std::string missing = utf8(dir / "missing.dat");
+    EXPECT_FALSE(sameFile(a, missing));
+    EXPECT_FALSE(sameFile(missing, a));
+    EXPECT_FALSE(sameFile(missing, missing));
+}
+
+TEST_F(FileSystemTest, AHardLinkIsTheSameFile) {
+    writeBytes(dir / "a.dat", "abc");
+    std::error_code error;
+    fs::create_hard_link(dir / "a.dat", dir / "b.dat", error);
+    if (error)
+        GTEST_SKIP() << "no hard link can be made here";
+    EXPECT_TRUE(sameFile(utf8(dir / "a.dat"), utf8(dir / "b.dat")));
+}
+
+TEST_F(FileSystemTest, ASymbolicLinkIsTheFileItLeadsTo) {
+    writeBytes(dir / "a.dat", "abc");
+    writeBytes(dir / "b.dat", "abc");
+    if (!makeSymlink("a.dat", dir / "link.dat") || !makeSymlink("link.dat", dir / "second.dat"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const std::string link = utf8(dir / "link.dat");
+    const std::string second = utf8(dir / "second.dat");
+    EXPECT_TRUE(sameFile(link, utf8(dir / "a.dat")));
+    EXPECT_TRUE(sameFile(second, utf8(dir / "a.dat")));
+    EXPECT_FALSE(sameFile(link, utf8(dir / "b.dat")));
+    // With the file gone both links lead nowhere.
+    fs::remove(dir / "a.dat");
+    EXPECT_FALSE(sameFile(link, second));
 }
 
 // Bytes go to the file and come back as they are, with no meaning as text:
@@ -152,24 +215,46 @@
     EXPECT_EQ(file.readAt(bytes.size(), &past, 1), 0u);
 }
 
+// Neither a folder, whatever its name looks like, nor the files inside it.
+TEST_F(FileSystemTest, AFolderListsItsOwnFiles) {
+    EXPECT_TRUE(listed(dir).empty());
+    fs::create_directory(dir / "folder.dat");
+    EXPECT_TRUE(listed(dir).empty());
+    writeBytes(dir / "folder.dat" / "inner.dat", "x");
+    writeBytes(dir / "b.dat", "");
+    writeBytes(dir / "a", "x");
+    EXPECT_EQ(listed(dir), (std::vector<std::string>{"a", "b.dat"}));
+    EXPECT_EQ(listed(dir / "folder.dat"), (std::vector<std::string>{"inner.dat"}));
+    // What is no folder cannot be listed.
+    EXPECT_TRUE(listed(dir / "missing").empty());
+    EXPECT_TRUE(listed(dir / "a").empty());
+}
+
 // How far a save gets before it is given up.
 enum class Reached { Begun, Written, Finished, Replaced };
 
+// What the name given to the save is before it: Link leads to a file.
+enum class Target { Missing, File, Link };
+
 struct SaveCase {
     const char* name;
-    bool existing; // the target exists before the save
+    Target target;
     Reached reached;
 };
 
 const SaveCase kSaveCases[] = {
-    {"NewGivenUpBegun", false, Reached::Begun},
-    {"NewGivenUpWritten", false, Reached::Written},
-    {"NewGivenUpFinished", false, Reached::Finished},
-    {"NewReplaced", false, Reached::Replaced},
-    {"OldGivenUpBegun", true, Reached::Begun},
-    {"OldGivenUpWritten", true, Reached::Written},
-    {"OldGivenUpFinished", true, Reached::Finished},
-    {"OldReplaced", true, Reached::Replaced},
+    {"NewGivenUpBegun", Target::Missing, Reached::Begun},
+    {"NewGivenUpWritten", Target::Missing, Reached::Written},
+    {"NewGivenUpFinished", Target::Missing, Reached::Finished},
+    {"NewReplaced", Target::Missing, Reached::Replaced},
+    {"OldGivenUpBegun", Target::File, Reached::Begun},
+    {"OldGivenUpWritten", Target::File, Reached::Written},
+    {"OldGivenUpFinished", Target::File, Reached::Finished},
+    {"OldReplaced", Target::File, Reached::Replaced},
+    {"LinkGivenUpBegun", Target::Link, Reached::Begun},
+    {"LinkGivenUpWritten", Target::Link, Reached::Written},
+    {"LinkGivenUpFinished", Target::Link, Reached::Finished},
+    {"LinkReplaced", Target::Link, Reached::Replaced},
 };
 
 void PrintTo(const SaveCase& row, std::ostream* os) {
@@ -179,16 +264,21 @@
 class FileSaveTest : public FileSystemTest, public testing::WithParamInterface<SaveCase> {};
 
 // Given up at any step the folder is as it was, the new file gone; replaced,
-// the target holds the new bytes and nothing else is left.
+// the target holds the new bytes and nothing else is left. Through a symbolic
+// link the target is the file it leads to, and the link stays as it was.
 TEST_P(FileSaveTest, LeavesTheOldFileOrTheNewOne) {
     const SaveCase& row = GetParam();
     const fs::path target = dir / "team.dat";
-    if (row.existing)
+    const fs::path link = dir / "link.dat";
+    const bool linked = row.target == Target::Link;
+    if (row.target != Target::Missing)
         writeBytes(target, "old");
+    if (linked && !makeSymlink(target.filename(), link))
+        GTEST_SKIP() << "no symbolic link can be made here";
     const auto before = files();
     {
         FileSave save;
-        ASSERT_TRUE(save.begin(utf8(target)));
+        ASSERT_TRUE(save.begin(utf8(linked ? link : target)));
         if (row.reached >= Reached::Written) {
             ASSERT_TRUE(save.write("new", 3));
         }
@@ -199,10 +289,19 @@
             ASSERT_TRUE(save.replace());
         }
     }
-    if (row.reached == Reached::Replaced)
-        EXPECT_EQ(files(), (std::map<std::string, std::string>{{"team.dat", "new"}}));
-    else
+    if (row.reached == Reached::Replaced) {
+        std::map<std::string, std::string> after{{"team.dat", "new"}};
+        if (linked)
+            after["link.dat"] = "new"; // read through the link
+        EXPECT_EQ(files(), after);
+    } else {
         EXPECT_EQ(files(), before);
+    }
+    if (linked) {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(utf8(fs::read_symlink(link)), "team.dat");
+        EXPECT_TRUE(sameFile(utf8(link), utf8(target)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSaveTest, testing::ValuesIn(kSaveCases),
